The LAN search misses devices on a host with several interfaces. S_Pkt_LanSearch sends to one directed address, derived from the class of the session's LAN address, and to the limited broadcast, which normally leaves through a single interface. CSession_LanSearchExt_Send uses the limited broadcast alone. A device behind the second network card is therefore not found, although its answer would be accepted. Both searches should also reach the real broadcast address of the LANs recorded in the session's lanNets, up to eight. They should report success when only such a send goes through. Existing sends stay as they are.

S_Pkt_LanSearch sends the LanSearch packet to two destinations today. The first is the directed address that LanSearch_BroadcastAddr computes from s->lanAddr, and it gets two sends. The second is 255.255.255.255, which gets one. CSession_LanSearchExt_Send only has the second destination. Neither function looks at how many interfaces the host has.

The directed address is a guess. LanSearch_BroadcastAddr has no netmask to work with, so it replaces the second octet with 255 when the first is 10, replaces the third when the first is 172, and always sets the last octet to 255. The comment in S_Pkt_LanSearch already admits that a LAN such as 10.1.2.0/24 never hears this address, and it relies on the limited broadcast to make up for that. The limited broadcast makes up for a wrong mask, but not for a second LAN: on a socket that is not tied to an interface, the system normally sends it out through one interface that it picks from its routes. A laptop with a cable and Wi-Fi on different subnets therefore searches one of them.

The receiving half is already prepared for more. When no punch host matches, fromPunchHost ends in WZ_OnLocalNet(s->lanNets, ...), so a PunchPkt from a host on any subnet recorded in lanNets is taken during set-up. The session is willing to hear a device on the second LAN, but it never asks there. The missing piece is entirely on the sending side, and the data for it is already in the session.

Utils.h has WZ_BrdAddrsOf, which turns a list of interfaces into the broadcast addresses of those that are up and not loopback. I feed it s->lanNets. The obvious alternative is WZ_GetBrdAddrs, which reads the host's interfaces afresh. I decide against it because a fresh list can differ from the recorded one: a search could go out on an interface that came up later, and fromPunchHost would then drop the answer. Using lanNets for both directions keeps the LANs that are searched and the LANs that are believed in agreement, and I want the comment in fromPunchHost to say so.

Another option is to correct LanSearch_BroadcastAddr itself. It only receives an address, its rule is written down in the header, and a test calls it directly, so its results have to stay. Even a correct mask would give one address, which does not help the host with two LANs. I leave its code alone and only explain there that the class stands in for the mask and that the real broadcast addresses are covered separately.

I split the work into two small helpers beside sameIp. searchLans collects the addresses and toLans sends to them. The collection leaves out four things: an interface without a usable broadcast address, which would show up as 0.0.0.0; the limited broadcast, because both callers already send to it; the directed address the caller has just used; and an address that is already in the result, as happens when two interfaces sit on the same subnet. The comparison goes through sameIp, since the port is the same for every search.

Take a host whose lanAddr is 192.168.1.10 with a /24 mask, and a second interface 10.1.2.20, also /24. Today S_Pkt_LanSearch sends two packets to 192.168.1.255 and one to 255.255.255.255, and 10.1.2.255 gets nothing. With the new code the same three sends happen first. Then searchLans finds 192.168.1.255 and 10.1.2.255, drops the first because it equals `to`, and toLans sends two packets to 10.1.2.255. CSession_LanSearchExt_Send goes from one packet to three: the limited broadcast, then one to each of the two LANs, because it has no directed address of its own to leave out.

A host with the single address 10.1.2.20/24 gains something too. LanSearch_BroadcastAddr gives 10.255.2.255 for it, which is not the broadcast address of that LAN, so only the one limited broadcast has a chance today. With the real address 10.1.2.255 searched twice, losing one datagram on a weak Wi-Fi link no longer loses the whole round. That is also why the plain search gets two sends per LAN, the same as its directed address, while the extended one gets a single send, the same as its limited broadcast. Connect.cpp repeats S_Pkt_LanSearch every hundred steps while lanSearch is 1, so the additional packets go out at that pace, which is modest.

The result needs some care. S_Pkt_LanSearch returns the second directed result when that send is complete, and otherwise the limited broadcast's result. I keep that order and fall back to the larger of the limited result and the result of toLans. toLans gives the best of its sends, or -1 when there is no LAN to send to. So if the directed and limited sends both fail with -1 but 10.1.2.255 takes the whole packet, the caller sees the packet length instead of -1. With an empty lanNets, the larger of the limited result and -1 is the limited result, so both functions return what they return today.

The number of LANs has to be bounded, because WZ_BrdAddrsOf fills a caller's array. I choose eight, which leaves room for a desktop with a few virtual bridges. Those bridges probably receive the search as well when they are up, which costs a few small datagrams. lanNets is read without addrLock in fromPunchHost, and I do the same in the helper. The session header says the list is taken when the session is made, so it should not change while a search runs, but it is still worth checking that nothing refills it later.

A device on the LAN can now hear the same search more often, for example through both the limited and the real broadcast address. It can already receive up to three copies of one plain search today, so repeated searches are nothing new for it. The packets themselves, the port and the order of the existing sends are untouched, and only additional destinations follow them.

A test can fill lanNets by hand with interface records. Two LANs with different broadcast addresses should each be addressed, two interfaces with the same broadcast address should count once, and a loopback or down interface should contribute nothing, which WZ_BrdAddrsOf promises. The results with an empty lanNets should be pinned as well, since that is the case where nothing may change. Checking the actual traffic needs a host with two network cards or a network namespace, so I would keep that part out of the ordinary unit tests.

@@ -11,6 +11,7 @@
  */
 #include "p2pstack/Dispatch.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <thread>
@@ -88,6 +89,41 @@
 
 // Compares the IPv4 address only, never the port.
 bool sameIp(const sockaddr_in &a, const sockaddr_in &b) { return a.sin_addr.s_addr == b.sin_addr.s_addr; }
+
+// The most LANs one search goes to beside its own broadcasts.
+constexpr int kSearchLansMax = 8;
+
+// Collects into out (kSearchLansMax entries) the broadcast addresses of the LANs in lanNets, each
+// once, and returns their count. `searched`, when given, is an address the caller has already
+// sent to; it is left out.
+int searchLans(const CSession *s, const sockaddr_in *searched, sockaddr_in *out) {
+    sockaddr_in found[kSearchLansMax]{};
+    const int n = WZ_BrdAddrsOf(s->lanNets, LAN_SEARCH_PORT, found, kSearchLansMax);
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        const sockaddr_in &a = found[i];
+        // An interface without a broadcast address has nowhere to send to, and the limited
+        // broadcast is sent by the callers themselves.
+        if (a.sin_addr.s_addr == INADDR_ANY || a.sin_addr.s_addr == INADDR_BROADCAST) continue;
+        if (searched && sameIp(a, *searched)) continue;
+        // Two interfaces on one subnet share its broadcast address.
+        if (std::any_of(out, out + count, [&](const sockaddr_in &o) { return sameIp(o, a); })) continue;
+        out[count++] = a;
+    }
+    return count;
+}
+
+// Sends a search packet `times` times to each LAN of searchLans, one pass after the other.
+int toLans(CSession *s, const PktNode &pkt, const sockaddr_in *searched, int times) {
+    // The result is the best of all sends, so one LAN that took the packet counts as success; -1
+    // when there was no LAN to send to.
+    sockaddr_in lans[kSearchLansMax]{};
+    const int n = searchLans(s, searched, lans);
+    int best = -1;
+    for (int pass = 0; pass < times; ++pass)
+        for (int i = 0; i < n; ++i) best = std::max(best, Udp_PktSend(pkt.data, pkt.length, s->socket, lans[i]));
+    return best;
+}
 
 // Every write of a shared address field goes through addrLock, as fromPeer and the other readers
 // take the same lock.
@@ -205,7 +241,8 @@
     {
         std::lock_guard<std::mutex> g(s->addrLock);
         // Punch hosts match by IP alone, the port is not compared; failing that, any host on one
-        // of this host's LAN subnets passes.
+        // of this host's LAN subnets passes. toLans searches by the same lanNets, so a LAN that is
+        // searched is also one whose answers are taken.
         if (s->punchHosts.any([&](const sockaddr_in &h) { return sameIp(h, node->from); })) return true;
     }
     return WZ_OnLocalNet(s->lanNets, node->from.sin_addr);
@@ -970,6 +1007,8 @@
 sockaddr_in LanSearch_BroadcastAddr(const sockaddr_in &lanAddr) {
     uint32_t ip = ntohl(lanAddr.sin_addr.s_addr);
     uint32_t o1 = ip >> 24, o2 = (ip >> 16) & 255, o3 = (ip >> 8) & 255;
+    // The class of the first octet stands in for the netmask, which is not known here. The real
+    // broadcast addresses of this host's LANs are searched by toLans.
     if (o1 == 10) o2 = 255;
     if (o1 == 172) o3 = 255;
     return SockAddr_Make(o1 << 24 | o2 << 16 | o3 << 8 | 255, LAN_SEARCH_PORT);
@@ -985,10 +1024,15 @@
     int r = Udp_PktSend(pkt.data, pkt.length, s->socket, to);
     // The directed address above follows the class of the first octet, so a
     // LAN with another mask (10.1.2.0/24) never hears it: the search also
-    // goes to the limited broadcast, which every LAN delivers.
+    // goes to the limited broadcast, which a LAN delivers whatever its mask.
     int all = Udp_PktSend(pkt.data, pkt.length, s->socket, SockAddr_Make(0xFFFFFFFFu, LAN_SEARCH_PORT));
-    // The limited broadcast's result is returned only when the second directed send came up short.
-    return r < pkt.length ? all : r;
+    // The limited broadcast normally leaves through one interface only, so a
+    // host on several LANs also sends to the broadcast address of each, twice
+    // like the directed one and without repeating that address.
+    int lans = toLans(s, pkt, &to, 2);
+    // The other results count only when the second directed send came up short; then the better of
+    // the limited broadcast and the LANs is returned.
+    return r < pkt.length ? std::max(all, lans) : r;
 }
 
 int CSession_LanSearch_SendTo(CSession *s, const char *ipText) {
@@ -1005,7 +1049,11 @@
 int CSession_LanSearchExt_Send(CSession *s) {
     PktNode pkt;
     if (Pkt_Build_LanSearchExt(&pkt) <= 0) return -1;
-    return Udp_PktSend(pkt.data, pkt.length, s->socket, SockAddr_Make(0xFFFFFFFFu, LAN_SEARCH_PORT));
+    int all = Udp_PktSend(pkt.data, pkt.length, s->socket, SockAddr_Make(0xFFFFFFFFu, LAN_SEARCH_PORT));
+    // One send to each LAN as well, for those the limited broadcast does not leave to; the better
+    // result is returned.
+    int lans = toLans(s, pkt, nullptr, 1);
+    return std::max(all, lans);
 }
 
 int CSession_LanSearchExtAck_SendTo(CSession *s, const char *nodeName, const sockaddr_in &to) {
